In `TimedSocket`, the error-code overloads of `read_some` and `write_some` each carry their own copy of the loop that turns a buffer sequence into an `iovec` array. The two copies have to agree on how empty buffers are skipped and on the limit of 16 entries, and that limit is an unexplained number written twice in each function. Please have this conversion live in one place, with the limit named and explained, so that a later adjustment cannot reach one direction and miss the other. Reads and writes must behave exactly as they do today.

Both `read_some` and `write_some` start by declaring `iovec iov[16]` and an `int n`, and then walk the buffer sequence with `net::buffer_sequence_begin` and `net::buffer_sequence_end`. Each loop skips buffers of size 0, stores the pointer and length of the others, and stops once `n` reaches 16. After that, each function clears `ec`, returns 0 if nothing was stored, and enters its system call loop. The two conversion loops differ in the buffer type, `net::mutable_buffer` against `net::const_buffer`, and in the `const_cast` that the write side needs because `iov_base` is a plain `void*`.

The duplication matters because the number 16 has two roles in each function: it is the array size and it is the loop bound. If somebody raises the bound and forgets the array in one direction, the loop writes past the end of `iov`. Nothing in the present lines ties these four occurrences together, and nothing says why stopping at 16 is acceptable. It is acceptable because both functions may transfer less than they are given, so a caller continues with whatever remains.

I therefore want a private static template, `gather`, that does the conversion for both directions, and a constant, `MAX_PIECES`, that carries the limit and its explanation. `gather` takes the array by reference as `iovec (&iov)[MAX_PIECES]`, so an array of another size does not compile. It returns the count as `std::size_t`, which is already the type that both functions cast to for `msg_iovlen`, so that cast goes away in both places.

The buffer type stays an explicit template argument. Converting everything to `net::const_buffer` inside `gather` would be shorter, since a mutable buffer converts to a const one. However, `read_some` would then accept a sequence of const buffers and let `recvmsg` write into memory that its owner declared read-only. At present, `net::mutable_buffer b = *it` rejects such a sequence at compile time. Calling `gather<net::mutable_buffer>` from the read side keeps that check, and the write side names `net::const_buffer`. The `const_cast` changes nothing for a mutable buffer, whose `data()` is already a `void*`.

I considered merging the system call loops as well, because both build a `msghdr` and then call `recvmsg` or `sendmsg`. They treat a result of 0 differently, though: `read_some` tests for it separately after `got > 0`, while `write_some` returns any `put >= 0` as the byte count. The send call also has its `MSG_NOSIGNAL` flag and the comment that explains it. A shared loop would need a callable and a special case for the read side, which makes short code harder to follow. The conversion has no such difference, so it is the part worth sharing.

Take a write of three buffers of 200, 0 and 1000 bytes. The present loop skips the empty one and leaves `n` at 2, with lengths 200 and 1000, so `sendmsg` is offered 1200 bytes. `gather` skips the same buffer, fills the same two entries and returns 2. Now take 20 buffers of 100 bytes each. The present loop stops after 16, so one call is offered at most 1600 bytes, and with `MAX_PIECES` at 16 the new loop stops at the same buffer.

The empty cases need care too. A sequence that holds nothing but empty buffers gives a count of 0 today, and the function clears `ec` and returns 0 without a system call. I keep those two statements in each function, in the same order after the conversion, so a stale error in `ec` is still cleared. Inside `gather` the end iterator is taken once before the loop instead of on every step. That is safe because the sequence is a const reference that the loop does not modify, and it keeps the longer loop condition on one line.

No caller has to change, since the signatures of both functions stay as they are. The existing server tests probably exercise ordinary requests and replies through these functions already. If a test is added, it should pin down a sequence with an empty buffer in the middle and one with more than 16 non-empty buffers, and check that the bytes arrive complete and in order when the caller continues with the rest.

@@ -56,6 +56,9 @@
 // before the client has read the answer.
 constexpr std::chrono::milliseconds LINGER_TIME{1000};
 constexpr std::size_t LINGER_BYTES = 4 * 1048576;
+// The most buffers of a sequence handed to one recvmsg() or sendmsg(). Both may move
+// less than they were offered, so a caller goes on with the rest in any case.
+constexpr std::size_t MAX_PIECES = 16;
 
 error_code errno_code(int e) { return error_code(e, boost::system::system_category()); }
 
@@ -80,21 +83,14 @@
     // SyncReadStream
     template <class MutableBuffers>
     std::size_t read_some(const MutableBuffers& buffers, error_code& ec) {
-        iovec iov[16];
-        int n = 0;
-        for (auto it = net::buffer_sequence_begin(buffers); it != net::buffer_sequence_end(buffers) && n < 16; ++it) {
-            net::mutable_buffer b = *it;
-            if (b.size() == 0) continue;
-            iov[n].iov_base = b.data();
-            iov[n].iov_len = b.size();
-            ++n;
-        }
+        iovec iov[MAX_PIECES];
+        const std::size_t n = gather<net::mutable_buffer>(buffers, iov);
         ec = {};
         if (n == 0) return 0;
         for (;;) {
             msghdr msg{};
             msg.msg_iov = iov;
-            msg.msg_iovlen = static_cast<std::size_t>(n);
+            msg.msg_iovlen = n;
             ssize_t got = ::recvmsg(fd_, &msg, 0);
             if (got > 0) return static_cast<std::size_t>(got);
             if (got == 0) {
@@ -120,21 +116,14 @@
     // SyncWriteStream
     template <class ConstBuffers>
     std::size_t write_some(const ConstBuffers& buffers, error_code& ec) {
-        iovec iov[16];
-        int n = 0;
-        for (auto it = net::buffer_sequence_begin(buffers); it != net::buffer_sequence_end(buffers) && n < 16; ++it) {
-            net::const_buffer b = *it;
-            if (b.size() == 0) continue;
-            iov[n].iov_base = const_cast<void*>(b.data());
-            iov[n].iov_len = b.size();
-            ++n;
-        }
+        iovec iov[MAX_PIECES];
+        const std::size_t n = gather<net::const_buffer>(buffers, iov);
         ec = {};
         if (n == 0) return 0;
         for (;;) {
             msghdr msg{};
             msg.msg_iov = iov;
-            msg.msg_iovlen = static_cast<std::size_t>(n);
+            msg.msg_iovlen = n;
             // MSG_NOSIGNAL: a client that went away must not raise SIGPIPE.
             ssize_t put = ::sendmsg(fd_, &msg, MSG_NOSIGNAL);
             if (put >= 0) return static_cast<std::size_t>(put);
@@ -171,6 +160,23 @@
     }
 
 private:
+    // Fills `iov` with the first non-empty buffers of the sequence and returns their
+    // number. `Buffer` is net::mutable_buffer for reading, so that a read into const
+    // memory does not compile, and net::const_buffer for writing.
+    template <class Buffer, class Buffers>
+    static std::size_t gather(const Buffers& buffers, iovec (&iov)[MAX_PIECES]) {
+        std::size_t n = 0;
+        const auto end = net::buffer_sequence_end(buffers);
+        for (auto it = net::buffer_sequence_begin(buffers); it != end && n < MAX_PIECES; ++it) {
+            Buffer b = *it;
+            if (b.size() == 0) continue;
+            iov[n].iov_base = const_cast<void*>(b.data());  // sendmsg() only reads from it
+            iov[n].iov_len = b.size();
+            ++n;
+        }
+        return n;
+    }
+
     bool wait(short events, error_code& ec) {
         for (;;) {
             auto timeout = std::chrono::milliseconds(timeout_ms_.load());
